The tests for blank editing often check only one side of a decision. They never answer No to deleting a merged group, nor Yes to saving when the window closes. They also skip what the grid shows below the last column, "Save as" after column changes with no merged groups, and text lines starting with "#". One title chooser comment claims a wrong-kind entry that its call never reaches. Please cover these cases, along with saving a group still being edited, so that a regression in them fails a test. Existing checks must stay, and the editors' behaviour must not change.

The editors in this area are mostly small decisions: a question answered Yes or No, a row inside or outside the blank, an index that points at the right or wrong kind of entry. The present tests usually exercise one side of such a decision. If the other side broke, these tests would still pass, so I want to add the missing side next to the case that already exists. No production code has to move for that.

I start with the column fields. The present lines feed `columnOf` values that do not fit and check what they become: an empty width gives 0, and a name of 60 characters is cut to 56. They do not show that values which do fit survive the trip through the form. A column with width 255, 4 decimals, a subtraction, archive 63 and operand 62 should come back from `columnOf(fieldsOf(full))` equal to itself. Comparing the whole `BlankColumn` means that a field forgotten in either direction fails the check, whichever field it is.

I deliberately use an operation that takes a second archive for that round trip. An operand on a column without an operation has no meaning, and the conversion might reasonably drop it, so expecting it back would pin something nobody promised. With subtraction, the operand has to be kept. I also avoid asserting the width text itself, because whether a zero width shows as "0" or as an empty string is a choice of the form, not of this test.

Next come the rows as the grid sees them. The header declares `rowName` as empty beyond the column count, and `select` as giving empty fields there. In a blank with three columns, row 3 should read "К3" and row 4 should read as an empty string. Selecting row 2 should give "К2" with archive 12, while selecting row 4 should give an empty name and archive 0. An off-by-one at the boundary would show up right there. The test also checks that looking at rows does not set the changed flag, because that flag matters later for "Save as".

The "Save as" test currently ends with `unions` at 1 after a column is added and the blank is saved under a new name. The callback is meant to run only when the columns were changed and merged groups exist, so a condition that forgot the second half would still give 1 there. I add a blank of four columns without any group, append a fifth column and save it as "Третий". The editor should close and `unions` should still be 1. If the callback ran regardless of groups, the count would be 2 and the check would fail.

For merged groups, the No answer to the delete question deserves its own case. I set up a blank with "Подача" over columns 2 to 4, select row 3, and script a No to the question about columns 2 to 4. The group must still be there with the same name and columns, and row 3 must still show it. Before that, the test checks `selected()`: -1 on row 6, which no group covers, and 0 on row 3. That shows the refused deletion was about the right group.

The same test then saves while an edit over columns 6 and 7 is still pending. The operator is asked whether to save that group, answers Yes, and the window closes with both groups in the blank. I chose columns that do not touch 2 to 4 so that no overlap question can come up. That keeps the case about a single thing: a pending edit is placed as part of saving rather than lost. The two groups also come out in column order, "Подача" first and "Обратка" second.

I considered saving with overlapping groups and a No to correcting them. The number of overlap questions along that path depends on how placing and saving share the check, and the scripted operator treats any unscripted question as a problem. Writing the expectation from a guess would tie the test to that guess, so I leave that path out and stick to cases whose questions are clear from the declared behaviour.

In the closing test, the last block places a group, cancels, and checks that closing asks nothing and leaves `groupCount` at 0. I follow it with the Yes answer. A fresh `ColumnUnionEditing` first closes without any change and must not ask. Then it places "А" over columns 1 and 2, gets Yes to saving, and closes with `groupCount` at 1 and exactly that group in the blank. Another editing object opened on the same blank must then list the group, which shows that the saved state can be read back and not just written.

That block shares the operator with the earlier ones, and the test finishes by requiring that the operator has no problems. So the quiet close really is checked: if closing without changes asked anything, the question would be recorded as unexpected and the final check would fail. Because the blank is shared as well, the Yes case has to come after the cases that expect no groups.

The title chooser has a comment that does not match its call. `titleChoiceOnEntry(file, 6, 4)` is annotated as reaching positions that do not exist or have the wrong kind. Title index 6 is position 4, which indeed does not exist, since the file has four entries at positions 0 to 3. Signature index 4, however, is position 3, "Подписи 2", which is a perfectly good signature. The comment therefore suggests a wrong-kind case that this call does not contain, and I correct it to say what the two indexes really mean.

The real wrong-kind case is title index 3 with signature index 1. The first is position 1, "Подписи", which is a signature, and the second is position 0, "Котельная", which is a title. Both lists should then have nothing selected, that is, -1. I also want to be sure that opening the chooser and saving it untouched never rewrites an index. A loop takes title indexes 0 to 6 and signature indexes 0 to 5, saves the items found at opening, and expects both numbers back. For title index 4, the lookup finds "Школа" and saving gives 4 again; for 3, nothing is selected and 3 is kept.

For the title editor, the rule is that a text line consisting of a mark and at least one more character would start a new entry when the file is read again. I check both marks in one separate test, using Change and Insert so that the refusal is not tied to adding an entry. After both refusals, the lines of the file must equal a copy taken beforehand. A line that is only "@" or only "#" starts no entry, so the text {"@", "#"} should be accepted, and the file should still have two entries, also after it is written to bytes and read again.

These expectations rest on what the headers declare and on the rules the neighbouring checks already establish, but the new cases still have to be run against the program. The part I would look at first is the pending save, because it depends on the exact question text. If one of the cases failed, I would treat it as a question about the editor and not loosen the check.

@@ -116,6 +116,32 @@
     EXPECT_EQ(columnOf(f).width, 0);
     f.name = std::string(60, 'x');
     EXPECT_EQ(columnOf(f).name.size(), 56u);
+
+    // What the file can hold goes to the form and back unchanged, up to the largest values.
+    const BlankColumn full{"T1 подача", 255, 4, uint8_t(ColumnOperation::Subtract),
+                           uint8_t(TotalKind::LastValue), 63, 62};
+    EXPECT_EQ(columnOf(fieldsOf(full)), full);
+}
+
+// The grid and the form show the blank through rowName() and select(): rows below the last column
+// are empty, and looking at rows changes nothing.
+TEST(BlankEditing, RowsShowTheirColumnAndNothingBelowTheLastOne)
+{
+    ReportBlank b = blankWith(3);
+    b.columns[1].archive = 12;
+    BlankEditing e(b);
+    EXPECT_EQ(e.currentRow(), 1);
+    EXPECT_EQ(e.rowName(3), "К3");
+    EXPECT_EQ(e.rowName(4), "");
+
+    ColumnFields f = e.select(2);
+    EXPECT_EQ(e.currentRow(), 2);
+    EXPECT_EQ(f.name, "К2");
+    EXPECT_EQ(f.archive, 12);
+    f = e.select(4);
+    EXPECT_EQ(f.name, "");
+    EXPECT_EQ(f.archive, 0);
+    EXPECT_FALSE(e.columnsChanged());
 }
 
 TEST(BlankEditing, SaveNeedsANameAndAColumn)
@@ -171,6 +197,14 @@
     BlankEditing e2(c);
     e2.add(fields("К5"));
     r = e2.saveAs(fields("К5"), {"Другой", 2, 0, 0}, [&] { ++unions; });
+    EXPECT_TRUE(r.closed);
+    EXPECT_EQ(unions, 1);
+
+    // Without groups there is nothing to fix, so changed columns alone do not call it.
+    ReportBlank d = blankWith(4);
+    BlankEditing e3(d);
+    e3.add(fields("К5"));
+    r = e3.saveAs(fields("К5"), {"Третий", 2, 0, 0}, [&] { ++unions; });
     EXPECT_TRUE(r.closed);
     EXPECT_EQ(unions, 1);
 }
@@ -261,6 +295,34 @@
     EXPECT_FALSE(u.overlapping());
     EXPECT_TRUE(u.save({5, 8, ""}));
     EXPECT_EQ(b.groupCount, 1);
+    EXPECT_TRUE(op.problems().empty()) << op.problems().front();
+}
+
+TEST(ColumnUnionEditing, ANoKeepsTheGroupAndSavingPlacesThePendingEdit)
+{
+    ReportBlank b = blankWith(8);
+    b.groupCount = 1;
+    b.groups[0] = {"Подача", 2, 4};
+    test::ScriptedOperator op;
+    ColumnUnionEditing u(b, op);
+    u.select(6);
+    EXPECT_EQ(u.selected(), -1);
+    u.select(3);
+    EXPECT_EQ(u.selected(), 0);
+    op.expectQuestion("Удалить объединение колонок с номера 2 по номер 4?", false);
+    u.removeSelected(3);
+    ASSERT_EQ(u.groups().size(), 1u);
+    EXPECT_EQ(u.groups()[0], (MergedGroup{"Подача", 2, 4}));
+    EXPECT_EQ(u.groupNameOfRow(3), "Подача");
+
+    // The edit over 6..7 was never placed: saving asks about it and, after a Yes, writes it too.
+    u.select(6);
+    u.edited();
+    op.expectQuestion("Сохранить объединение колонок с номера 6 по номер 7?", true);
+    EXPECT_TRUE(u.save({6, 7, "Обратка"}));
+    ASSERT_EQ(b.groupCount, 2);
+    EXPECT_EQ(b.groups[0], (MergedGroup{"Подача", 2, 4}));
+    EXPECT_EQ(b.groups[1], (MergedGroup{"Обратка", 6, 7}));
     EXPECT_TRUE(op.problems().empty()) << op.problems().front();
 }
 
@@ -288,6 +350,22 @@
         EXPECT_TRUE(u.closeRequested({1, 2, "А"}));   // nothing modified any more: no question
         EXPECT_EQ(b.groupCount, 0);
     }
+    {
+        ColumnUnionEditing u(b, op);
+        EXPECT_TRUE(u.closeRequested({1, 6, ""}));   // nothing modified yet: no question either
+        u.select(1);
+        u.edited();
+        u.place({1, 2, "А"}, false);
+        // Yes writes the placed group into the blank.
+        op.expectQuestion("Сохранить введеную информацию ?", true);
+        EXPECT_TRUE(u.closeRequested({1, 2, "А"}));
+        ASSERT_EQ(b.groupCount, 1);
+        EXPECT_EQ(b.groups[0], (MergedGroup{"А", 1, 2}));
+        // The next window on the blank starts with it.
+        ColumnUnionEditing next(b, op);
+        EXPECT_EQ(next.groups().size(), 1u);
+        EXPECT_EQ(next.groupNameOfRow(2), "А");
+    }
     EXPECT_TRUE(op.problems().empty());
 }
 
@@ -321,7 +399,7 @@
 {
     const TitleFile file = TitleFile::fromBytes(
         text::toCp1251("@Котельная\r\nООО Тепло\r\n#Подписи\r\nНачальник\r\n@Школа\r\nМОУ\r\n#Подписи 2\r\nx\r\n"));
-    TitleChoice c = titleChoiceOnEntry(file, 6, 4);   // positions 4 and 3 do not exist / wrong kind
+    TitleChoice c = titleChoiceOnEntry(file, 6, 4);   // position 4 does not exist, 3 is a signature
     // Each list starts with "Отсутствует", and the title list has "По правилам теплоучета" second.
     // So a title index of 2 or more points at entry index - 2, and a signature index of 1 or more
     // at entry index - 1.
@@ -350,6 +428,23 @@
     titleChoiceSave(file, c, -1, -1, title, signature);   // nothing selected: kept
     EXPECT_EQ(title, 7);
     EXPECT_EQ(signature, 7);
+
+    // An index at an entry of the other kind selects nothing: title index 3 is position 1,
+    // "Подписи", and signature index 1 is position 0, "Котельная".
+    c = titleChoiceOnEntry(file, 3, 1);
+    EXPECT_EQ(c.titleItem, -1);
+    EXPECT_EQ(c.signatureItem, -1);
+    // Saving the items found on entry keeps both indexes, whatever they point at.
+    for (int t = 0; t <= 6; ++t) {
+        for (int s = 0; s <= 5; ++s) {
+            c = titleChoiceOnEntry(file, t, s);
+            title = t;
+            signature = s;
+            titleChoiceSave(file, c, c.titleItem, c.signatureItem, title, signature);
+            EXPECT_EQ(title, t);
+            EXPECT_EQ(signature, s);
+        }
+    }
 }
 
 TEST(TitleEditor, SaveNeedsNameAndTextAndPutsTheEntryAtItsPosition)
@@ -371,3 +466,22 @@
     EXPECT_EQ(file.lines(),
               (std::vector<std::string>{"#Г", "г1", "г2", "@А", "а", "@Б2", "бб", "@В", "в"}));
 }
+
+// An entry line is a mark and at least one more character: "#" is refused like "@", while a line
+// that is only the mark stays text.
+TEST(TitleEditor, EitherMarkStartsAnEntryButNotAlone)
+{
+    TitleFile file = TitleFile::fromBytes(text::toCp1251("@А\r\nа\r\n#Б\r\nб\r\n"));
+    const std::vector<std::string> before = file.lines();
+    EXPECT_EQ(titleEditSave(file, TitleEditMode::Change, 0, TitleKind::Title, "А", {"а", "#вв"}),
+              TitleEditFocus::TextStartsAnEntry);
+    EXPECT_EQ(titleEditSave(file, TitleEditMode::Insert, 1, TitleKind::Signature, "В", {"@в"}),
+              TitleEditFocus::TextStartsAnEntry);
+    EXPECT_EQ(file.lines(), before);
+
+    EXPECT_EQ(titleEditSave(file, TitleEditMode::Change, 1, TitleKind::Signature, "Б", {"@", "#"}),
+              TitleEditFocus::None);
+    EXPECT_EQ(file.entryCount(), 2);
+    EXPECT_EQ(file.text(1), (std::vector<std::string>{"@", "#"}));
+    EXPECT_EQ(TitleFile::fromBytes(file.toBytes()).entryCount(), 2);
+}
